The converter tests check error boxes unevenly: some look at the text, title and icon, others skip the title or icon, so a failure shown as an ordinary box could pass. The window's handling of a source that is missing, is a folder, has a bad layout or would change encoding is not tested, nor is an output that must not be replaced, although the delete option makes these the cases where a cassette could be lost. Check every expected error box in full, and cover these window failures as well as a run mixing several failures with a good cassette.

The failure tests each spell out their own checks on `prompts.messages`, and they do not agree on what to check. The missing-file test and the empty-fields test look at the text, the title "Hensukeエラー" and `MsgIcon::Error`. The read-only test checks the text and the icon but not the title. The delete-option test checks the text and the title but not the icon. The bad-layout test and the encoding refusal check only the texts and the number of boxes.

The consequence is concrete. Suppose the box for a bad layout came up with the title "ヘン助" and `MsgIcon::None`, which are the values `expectOnlyDone` expects for success. With `list.cas` and `folder.cas` as arguments, the present lines compare the count with 2 and then compare two texts, so they still pass. The user would see a failure that looks like a finished conversion. With all three fields compared for both boxes, the title check and the icon check would each fail for the first box.

The cause is repetition. Each test that expects an error has to remember three fields, and forgetting one leaves no trace. I therefore put the comparison in the fixture, next to `expectOnlyDone`, as `expectErrors`. It takes the expected texts in order, requires exactly that many boxes, and checks the text, title and icon of each one. Taking a list rather than a single text means that the test with two failing arguments uses the same function as the tests with one.

I could instead add the missing title and icon lines to each test. That closes today's gaps, but it keeps the pattern that produced them, and the next failure test can omit a field again. A shared function is just as strict about the count, because it compares the number of boxes with the number of expected texts before it indexes into the recorded messages.

Its `ASSERT_EQ` returns only from the helper, not from the test that called it. That is acceptable here. The indexing that needs the guard is inside the helper, and the later checks in the tests read files or make further conversions, so they stay safe to run. `expectOnlyDone` already has the same property.

The error titles and icons I now require where they were not checked before are not invented. `Converter.h` declares a single error title, `kErrorTitle`, and `MsgIcon` has only `None` and `Error`. The unreadable, bad-layout and encoding outcomes probably all go through `reportReadFailure`, and the unreadable one is already checked with that title and icon. I expect the other two to match.

The larger gap is in the window. `BtChangeClick` is checked for empty fields and for an output folder that does not exist, but not for a source that cannot be converted. That matters because of `ChDelete`: the window can remove its source, so a failure treated as a success there would cost the user the cassette. The header says that `BtChangeClick` returns true when the converted cassette was written, so each of these cases must return false, show one error naming the source, leave the source in place and create nothing in the output folder.

The encoding refusal needs care in that test, because it depends on where the output goes. A CP932 cassette is refused when its first line, once made relative, begins with the bytes EF BB BF. If the song lies in `/cp` and the output goes to `/out`, the first line becomes `../cp/` followed by those bytes, and it no longer begins with a BOM. For the window case the song must therefore lie in `/out`, so that the relative path is the bare file name and the refusal really occurs.

The same dependency deserves its own test, since it shows that the converter judges the converted bytes and not the song's name. I convert one cassette twice through the window. With `/cp/` as the output, the call returns false and the file keeps its bytes. With `/out/` as the output, the call returns true and the new file's first line is `../cp/` plus the unchanged name bytes. The title bytes 95 5C stay as well, and they are not valid UTF-8, so the result still reads as CP932.

The other way to lose a cassette is an output that exists but may not be replaced. `writeFileAtomic` is documented to refuse a file the user made read-only and to leave it untouched, even for root when no write bit is set. I place a file holding `old` at `out/mix.cas` with mode 0444 and ask for the source to be deleted. The expected results are one write error naming that output, `old` still in the output and the source intact. After the mode becomes 0644, the same fields must convert: the output then holds `../src/a.mid` and the source is gone.

For the command-line run I add one call with five arguments: a bad layout, a read-only cassette, a good cassette, a missing file and a cassette that would change encoding. `FormCreate` returns how many failed, so the result is 4. The four errors must come in argument order, with no "変換完了" among them. The good cassette stands in the middle, so its conversion shows that earlier failures do not stop the run. The existing tests only combine one failure with a success, or two failures with each other.

The message texts and two cassette bodies would otherwise be repeated across these tests, so I name them once near `kOpenFailed`. The layout and encoding texts become constants, the write error becomes a small function of the path, and the two unusual cassettes become functions of the folder. The literals are the ones the tests compare with today, and the bodies for `R` and `/cp` come out byte for byte as before. No existing expectation becomes weaker by moving.

Whether a file is there is checked with `lstat`, because `ReadBytes` returns an empty string both for an empty file and for a file it cannot read. An output left behind with no content would pass a comparison with an empty string. `sys/stat.h` is already included, so no new header is needed. In the delete-option test I use the same check to confirm that the missing output folder is not created by the failed conversion.

What the tests should pin down is therefore the return value, every field of each box, and the state of both source and output after each failure. I leave the success tests as they are, since `expectOnlyDone` already compares all three fields of the box. The converter itself needs no change, because these expectations follow from its header and from the behaviour the present tests establish.

@@ -19,6 +19,24 @@
 
 const std::string kOpenFailed =
     "変換元カセットファイルを開けません。ファイルが移動しているか、削除された可能性があります。\n";
+const std::string kBadLayout = "カセットファイルの形式が正しくないため変換できません。\n";
+const std::string kWouldMisread =
+    "変換するとカセットファイルの文字コードが変わってしまうため変換できません。\n";
+
+std::string CannotWrite(const std::string& file) {
+  return "ファイル " + file + " を作成できません";
+}
+
+// Songs and numbers without the "---" lines of a cassette.
+std::string NoCassette(const std::string& folder) {
+  return folder + "/a.mid\r\n" + folder + "/b.mid\r\n" + folder + "/c.mid\r\n1\r\n2\r\n3\r\n";
+}
+
+// A CP932 cassette whose only song, in `folder`, is named with the bytes of a BOM: made
+// relative to that very folder, the cassette would begin with them and read as UTF-8.
+std::string BomNamedCassette(const std::string& folder) {
+  return Cp932(folder) + "/\xEF\xBB\xBF.mid\r\n0\r\n0\r\n---\r\n\x95\x5C\r\n---\r\n3\r\n";
+}
 
 class HensukeConverter : public ::testing::Test {
  protected:
@@ -27,6 +45,19 @@
   Converter conv{prompts};
 
   std::string root() const { return dir.path(); }
+  static bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The recorded boxes are these errors, in this order, and nothing else.
+  void expectErrors(const std::vector<std::string>& texts) {
+    ASSERT_EQ(prompts.messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(prompts.messages[i].text, texts[i]);
+      EXPECT_EQ(prompts.messages[i].title, "Hensukeエラー") << texts[i];
+      EXPECT_EQ(prompts.messages[i].icon, MsgIcon::Error) << texts[i];
+    }
+  }
   void expectOnlyDone() {
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "変換完了");
@@ -155,14 +186,32 @@
             JoinLines(CassetteLines({"Beyoncé.mp3"}, {"Beyoncé"}), "\r\n"));
 
   prompts.messages.clear();
-  const std::string body =
-      Cp932(R) + "/cp/\xEF\xBB\xBF.mid\r\n0\r\n0\r\n---\r\n\x95\x5C\r\n---\r\n3\r\n";
+  const std::string body = BomNamedCassette(R + "/cp");
   const std::string cp = dir.write("cp/mix.cas", body);
   EXPECT_EQ(conv.FormCreate({cp}), 1);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text,
-            "変換するとカセットファイルの文字コードが変わってしまうため変換できません。\n" + cp);
+  expectErrors({kWouldMisread + cp});
   EXPECT_EQ(ReadBytes(cp), body);
+}
+
+// The converted bytes decide, and they depend on where the cassette goes: one that cannot be
+// converted beside its song can be converted into another folder.
+TEST_F(HensukeConverter, MisreadingDependsOnTheOutputFolder) {
+  const std::string R = root();
+  const std::string body = BomNamedCassette(R + "/cp");
+  const std::string cp = dir.write("cp/mix.cas", body);
+  dir.write("out/keep.txt", "");
+  conv.EdCasFile = cp;
+  conv.EdOutput = R + "/cp/";
+  EXPECT_FALSE(conv.BtChangeClick());
+  expectErrors({kWouldMisread + cp});
+  EXPECT_EQ(ReadBytes(cp), body);
+
+  prompts.messages.clear();
+  conv.EdOutput = R + "/out/";
+  ASSERT_TRUE(conv.BtChangeClick());
+  expectOnlyDone();
+  EXPECT_EQ(ReadBytes(R + "/out/mix.cas"),
+            "../cp/\xEF\xBB\xBF.mid\r\n0\r\n0\r\n---\r\n\x95\x5C\r\n---\r\n3\r\n");
 }
 
 // A cassette the user made read-only is refused like the jukebox refuses it, and nothing
@@ -173,9 +222,7 @@
   const std::string cas = dir.write("mix.cas", body);
   ::chmod(cas.c_str(), 0444);
   EXPECT_EQ(conv.FormCreate({cas}), 1);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "ファイル " + cas + " を作成できません");
-  EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+  expectErrors({CannotWrite(cas)});
   EXPECT_EQ(ReadBytes(cas), body);
   struct stat st {};
   ::stat(cas.c_str(), &st);
@@ -202,25 +249,44 @@
       dir.write("ok/mix.cas", JoinLines(CassetteLines({R + "/ok/a.mid"}, {"a"}), "\r\n"));
   EXPECT_EQ(conv.FormCreate({"", missing, cas}), 1);
   // The error names the missing file; "変換完了" would tell the user all went well.
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, kOpenFailed + missing);
-  EXPECT_EQ(prompts.messages[0].title, "Hensukeエラー");
-  EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+  expectErrors({kOpenFailed + missing});
   EXPECT_EQ(ReadBytes(cas), JoinLines(CassetteLines({"a.mid"}, {"a"}), "\r\n"));
 }
 
 TEST_F(HensukeConverter, WhatIsNoCassetteIsReportedAndLeftAlone) {
   const std::string R = root();
-  const std::string list = R + "/a.mid\r\n" + R + "/b.mid\r\n" + R + "/c.mid\r\n1\r\n2\r\n3\r\n";
+  const std::string list = NoCassette(R);
   const std::string cas = dir.write("list.cas", list);
   const std::string folder = R + "/folder.cas";
   ::mkdir(folder.c_str(), 0755);
   EXPECT_EQ(conv.FormCreate({cas, folder}), 2);
-  ASSERT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(prompts.messages[0].text,
-            "カセットファイルの形式が正しくないため変換できません。\n" + cas);
-  EXPECT_EQ(prompts.messages[1].text, kOpenFailed + folder);
+  expectErrors({kBadLayout + cas, kOpenFailed + folder});
   EXPECT_EQ(ReadBytes(cas), list);
+}
+
+// Four arguments fail, each for its own reason: the errors come in the arguments' order, the
+// files that failed keep their bytes, and the good cassette between them is converted.
+TEST_F(HensukeConverter, EachFailedArgumentIsReportedInOrder) {
+  const std::string R = root();
+  const std::string listBody = NoCassette(R);
+  const std::string misreadBody = BomNamedCassette(R + "/cp");
+  const std::string lockedBody = JoinLines(CassetteLines({R + "/locked/a.mid"}, {"a"}), "\r\n");
+  const std::string list = dir.write("list.cas", listBody);
+  const std::string misread = dir.write("cp/mix.cas", misreadBody);
+  const std::string locked = dir.write("locked/mix.cas", lockedBody);
+  ::chmod(locked.c_str(), 0444);
+  const std::string good =
+      dir.write("ok/mix.cas", JoinLines(CassetteLines({R + "/ok/a.mid"}, {"a"}), "\r\n"));
+  const std::string missing = R + "/gone.cas";
+
+  EXPECT_EQ(conv.FormCreate({list, locked, good, missing, misread}), 4);
+  expectErrors({kBadLayout + list, CannotWrite(locked), kOpenFailed + missing,
+                kWouldMisread + misread});
+  EXPECT_EQ(ReadBytes(list), listBody);
+  EXPECT_EQ(ReadBytes(locked), lockedBody);
+  EXPECT_EQ(ReadBytes(misread), misreadBody);
+  EXPECT_FALSE(present(missing));
+  EXPECT_EQ(ReadBytes(good), JoinLines(CassetteLines({"a.mid"}, {"a"}), "\r\n"));
 }
 
 TEST_F(HensukeConverter, EmptyFieldsAreRefused) {
@@ -229,10 +295,7 @@
     conv.EdCasFile = cas;
     conv.EdOutput = out;
     EXPECT_FALSE(conv.BtChangeClick());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "情報を正しく入力してください。");
-    EXPECT_EQ(prompts.messages[0].title, "Hensukeエラー");
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+    expectErrors({"情報を正しく入力してください。"});
   }
 }
 
@@ -269,9 +332,8 @@
   conv.EdCasFile = src;
   conv.EdOutput = R + "/missing/";
   EXPECT_FALSE(conv.BtChangeClick());
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "ファイル " + R + "/missing/mix.cas を作成できません");
-  EXPECT_EQ(prompts.messages[0].title, "Hensukeエラー");
+  expectErrors({CannotWrite(R + "/missing/mix.cas")});
+  EXPECT_FALSE(present(R + "/missing"));
   EXPECT_EQ(ReadBytes(src), JoinLines(lines, "\r\n"));
 
   // Output onto the source itself (reached by another spelling): converted in its place.
@@ -280,6 +342,66 @@
   ASSERT_TRUE(conv.BtChangeClick());
   expectOnlyDone();
   EXPECT_EQ(ReadBytes(src), JoinLines(CassetteLines({"a.mid"}, {"a"}), "\r\n"));
+}
+
+// The window reports a source it cannot convert: the source stays although its deletion is
+// asked for, and nothing appears in the output folder.
+TEST_F(HensukeConverter, WindowKeepsASourceItCannotConvert) {
+  const std::string R = root();
+  dir.write("out/keep.txt", "");
+  conv.ChDelete = true;
+  struct Case {
+    const char* name;
+    std::string body, error;
+  };
+  for (const Case& c : {Case{"list.cas", NoCassette(R), kBadLayout},
+                        Case{"bom.cas", BomNamedCassette(R + "/out"), kWouldMisread}}) {
+    const std::string src = dir.write(std::string("src/") + c.name, c.body);
+    prompts.messages.clear();
+    conv.EdCasFile = src;
+    conv.EdOutput = R + "/out/";
+    EXPECT_FALSE(conv.BtChangeClick()) << c.name;
+    expectErrors({c.error + src});
+    EXPECT_EQ(ReadBytes(src), c.body) << c.name;
+    EXPECT_FALSE(present(R + "/out/" + c.name)) << c.name;
+  }
+
+  // Sources that cannot be read: a missing file and a folder.
+  const std::string folder = R + "/src/folder.cas";
+  ::mkdir(folder.c_str(), 0755);
+  for (const std::string& src : {R + "/src/gone.cas", folder}) {
+    prompts.messages.clear();
+    conv.EdCasFile = src;
+    conv.EdOutput = R + "/out/";
+    EXPECT_FALSE(conv.BtChangeClick()) << src;
+    expectErrors({kOpenFailed + src});
+    EXPECT_FALSE(present(R + "/out/" + src.substr(src.rfind('/') + 1))) << src;
+  }
+  EXPECT_TRUE(present(folder));
+}
+
+// A read-only output keeps what it holds, and the source stays; once the output may be
+// written, the same fields convert and the source goes.
+TEST_F(HensukeConverter, WindowKeepsASourceWhoseOutputIsRefused) {
+  const std::string R = root();
+  const auto lines = CassetteLines({R + "/src/a.mid"}, {"a"});
+  const std::string src = dir.write("src/mix.cas", JoinLines(lines, "\r\n"));
+  const std::string out = dir.write("out/mix.cas", "old");
+  ::chmod(out.c_str(), 0444);
+  conv.ChDelete = true;
+  conv.EdCasFile = src;
+  conv.EdOutput = R + "/out/";
+  EXPECT_FALSE(conv.BtChangeClick());
+  expectErrors({CannotWrite(out)});
+  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(ReadBytes(src), JoinLines(lines, "\r\n"));
+
+  prompts.messages.clear();
+  ::chmod(out.c_str(), 0644);
+  ASSERT_TRUE(conv.BtChangeClick());
+  expectOnlyDone();
+  EXPECT_EQ(ReadBytes(out), JoinLines(CassetteLines({"../src/a.mid"}, {"a"}), "\r\n"));
+  EXPECT_FALSE(present(src));
 }
 
 TEST_F(HensukeConverter, InPlaceWriteKeepsModeAndLink) {
